The message box tests pin down little of what the platform promises. The MessageBoxW hook is only tried with MB_OKCANCEL and a press of Cancel, so a wrong button set, icon or answer for another type would go unnoticed. ShowErrorMessage has no test, ShowMessage is checked for its text alone, and nobody checks that closing a confirmation counts as a refusal. Please cover the OK, OK/Cancel and Yes/No types with the four icons and their answers, both message functions, a closed confirmation, and Japanese Yes/No buttons on a hooked box. Behaviour of the program stays as it is.

The hook test today makes a single call, MessageBoxW with MB_OKCANCEL, presses Cancel and expects IDCANCEL, then compares the text and the caption. That proves a Qt box appears and that one answer comes back. It says nothing about the other types that platform/MessageBox.h defines, although InstallQtMessageBoxHook promises a box with the buttons and icon that the type asks for.

The gap is easy to show with a wrong hook. Suppose a hook always showed OK and Cancel and translated any button other than OK to IDCANCEL. The present test would pass. A call with MB_YESNO | MB_ICONQUESTION, which is 0x24, would then offer the wrong buttons and could never answer IDYES or IDNO, and a caller that compares with IDYES would always take the refusal path.

The icon constants deserve a case of their own. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning consists of the bits of the other two. Code that tests `type & MB_ICONERROR` finds a nonzero value for MB_OKCANCEL | MB_ICONWARNING, which is 0x31, and would show the error icon. The present call carries no icon bits, so it cannot reveal that mistake. The new table expects QMessageBox::Warning for 0x31, and a comment beside it records why.

I choose a table of cases over one test per type, because the steps are the same for every type: press a button, compare the answer, compare the buttons and the icon. Six rows cover MB_OK with the information and error icons, MB_OKCANCEL with the warning icon and both buttons, and MB_YESNO with the question icon and both buttons. SCOPED_TRACE puts the row's name into a failure, so a reader knows which type went wrong.

For the buttons I compare standardButtons() with the exact set and do not merely ask whether the pressed button exists. A Yes/No box with an extra Cancel would still let the test press Yes, but its set would differ from Yes and No. The exact set also does not depend on the language of the button texts, which a translation may change.

Several tests now need the same four facts about a box: its text, title, icon and buttons. I put them in one small struct, ShownMessageBox, and let NoteAndPress fill it and press the chosen button through AnswerNextDialog. The facts have to be copied while the box is still open, because the box may be gone once the call returns. Separate QString variables captured by each lambda would work too, but the lambda in the hook test would then be repeated with small variations.

The hook itself is global state. The present test stores the previous hook at the top and restores it in its last line. With three tests that need the Qt hook, I prefer a scope object, QtMessageBoxHookScope, that takes the previous hook, installs the Qt one and puts the previous one back in its destructor. This also holds when a test leaves early, for example through a failed ASSERT. The member initializer runs before the constructor body, so the old hook is saved before InstallQtMessageBoxHook replaces it.

The existing hook test keeps its meaning. It still calls MessageBoxW with the same text, caption and type, still presses Cancel, and still expects IDCANCEL, the text and the title. Only its setup and its note taking go through the shared helpers.

ConfirmOkCancel is declared to be true only when OK was pressed. The present test presses OK and Cancel, but a user can also close the window. For a box with a Cancel button, Qt treats closing as that button, so the answer has to be false. I add that case with box->close(). It matters because a confirmation that read a closed window as consent would let the caller go ahead with something the user never agreed to.

ShowMessage is declared as an information box, yet the test beside it only compares the text of a name with a byte that is not UTF-8. For the input "/d/caf\xE9.pdf" the shown text stays "/d/caf" followed by U+FFFD and ".pdf", under the new lines as under the present ones. What changes is that a second test also expects the information icon and OK as the only button, so a box that turned into a question would fail.

ShowErrorMessage takes a title and a text and is meant for an exception's message. I expect the title as the window title, the text as the body, QMessageBox::Critical as the icon and OK as the only button. The header does not spell out that the title becomes the window caption. I infer it from the parameter's name and from the way the hook treats its caption, so this is the one expectation that I want to check against the implementation first. I leave out the caption of ShowMessage, because the application's name may depend on how the test program sets itself up.

Translation is the last part. The case at the end of the file compares OK and a translated cancel text, which leaves the Yes and No of a hooked box unread. I add a Japanese case that calls MessageBoxW with MB_YESNO | MB_ICONQUESTION, reads two button texts, はい(&Y) and いいえ(&N), and presses No. The answer has to be IDNO, which shows that the result follows the button and not its label. The order of the two texts is not compared, since layout rules may differ between desktops.

That case needs Qt's Japanese translations, so it asserts that they are loaded before it shows a box. Without the assertion a missing package would appear as a wrong button text and send a reader to the hook. The locale and the hook are both restored by their scope objects when the test ends.

I deliberately leave some behaviour unpinned. The header does not say which icon a type without icon bits shows, nor what closing a Yes/No box answers, and an expectation there would only record my guess. The rest follows from the declared contract: the type selects the buttons and the icon, the pressed button selects the answer, and the message functions show the kind of box that their comments describe. The change stays inside the tests, so no caller of these functions sees a difference.

@@ -46,24 +46,72 @@
 
 UnicodeString Text(const QString& text) { return UnicodeString::FromUtf8(text.toStdString()); }
 
+// What a message box showed before it was answered.
+struct ShownMessageBox {
+    QString Text, Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// Notes what the next message box shows, then presses the button.
+void NoteAndPress(ShownMessageBox& shown, QMessageBox::StandardButton button) {
+    AnswerNextDialog<QMessageBox>([&shown, button](QMessageBox* box) {
+        shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
+        box->button(button)->click();
+    });
+}
+
+// Routes MessageBoxW to the Qt box while it lives, the hook before it back
+// after.
+struct QtMessageBoxHookScope {
+    QtMessageBoxHookScope() { InstallQtMessageBoxHook(); }
+    ~QtMessageBoxHookScope() { SetMessageBoxHook(Previous); }
+    const MessageBoxHook Previous = SetMessageBoxHook(nullptr);
+};
+
 TEST(Dialogs, FiltersShowTheirPatternsOnce) {
     EXPECT_EQ(FilterToNameFilters(u"PDFファイル(*.pdf)|*.pdf"), u"PDFファイル(*.pdf)");
     EXPECT_EQ(FilterToNameFilters(u"Text|*.txt;*.log|All|*"), u"Text (*.txt *.log);;All (*)");
 }
 
 TEST(Dialogs, MessageBoxHookShowsAQtBoxAndAnswersItsButton) {
-    const MessageBoxHook previous = SetMessageBoxHook(nullptr);
-    InstallQtMessageBoxHook();
-    QString shownText, shownTitle;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    const QtMessageBoxHookScope hook;
+    ShownMessageBox shown;
+    NoteAndPress(shown, QMessageBox::Cancel);
     EXPECT_EQ(MessageBoxW(nullptr, u"fails to create User folder.", u"Sandrel", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(shownText, "fails to create User folder.");
-    EXPECT_EQ(shownTitle, "Sandrel");
-    SetMessageBoxHook(previous);
+    EXPECT_EQ(shown.Text, "fails to create User folder.");
+    EXPECT_EQ(shown.Title, "Sandrel");
+}
+
+// The bits of the warning's icon are those of the error's and the question's
+// together: it must not be taken for either.
+TEST(Dialogs, MessageBoxHookShowsTheButtonsAndTheIconOfTheType) {
+    const QtMessageBoxHookScope hook;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Case {
+        const char* name;
+        unsigned type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {"information", MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IDOK},
+        {"error", MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        {"warning, OK", MB_OKCANCEL | MB_ICONWARNING, okCancel, QMessageBox::Warning, QMessageBox::Ok, IDOK},
+        {"warning, Cancel", MB_OKCANCEL | MB_ICONWARNING, okCancel, QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
+        {"question, Yes", MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Question, QMessageBox::Yes, IDYES},
+        {"question, No", MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Question, QMessageBox::No, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownMessageBox shown;
+        NoteAndPress(shown, c.pressed);
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer);
+        EXPECT_EQ(shown.Buttons, c.buttons);
+        EXPECT_EQ(shown.Icon, c.icon);
+    }
 }
 
 TEST(Dialogs, ConfirmationIsTrueOnlyForOk) {
@@ -71,6 +119,8 @@
     EXPECT_TRUE(ConfirmOkCancel(u"続行しますか?"));
     AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_FALSE(ConfirmOkCancel(u"続行しますか?"));
+    AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(ConfirmOkCancel(u"続行しますか?")) << "closing the box confirms nothing";
 }
 
 TEST(Dialogs, FolderPickerStartsInTheFolderAndAnswersWithoutTrailingDelimiter) {
@@ -296,13 +346,27 @@
 
 // A message shows a name's bytes that are not UTF-8 as U+FFFD.
 TEST(Dialogs, MessagesShowByteNamesWithReplacementCharacters) {
-    QString text;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownMessageBox shown;
+    NoteAndPress(shown, QMessageBox::Ok);
     ShowMessage(UnicodeString::FromFileName("/d/caf\xE9.pdf"));
-    EXPECT_EQ(text, QString::fromUtf8("/d/caf\xEF\xBF\xBD.pdf"));
+    EXPECT_EQ(shown.Text, QString::fromUtf8("/d/caf\xEF\xBF\xBD.pdf"));
+}
+
+TEST(Dialogs, MessagesAndErrorsShowTheirIconAndOnlyAnOkButton) {
+    ShownMessageBox shown;
+    NoteAndPress(shown, QMessageBox::Ok);
+    ShowMessage(u"保存しました。");
+    EXPECT_EQ(shown.Text, "保存しました。");
+    EXPECT_EQ(shown.Icon, QMessageBox::Information);
+    EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    shown = {};
+    NoteAndPress(shown, QMessageBox::Ok);
+    ShowErrorMessage(u"エラー", u"保存できません。");
+    EXPECT_EQ(shown.Title, "エラー");
+    EXPECT_EQ(shown.Text, "保存できません。");
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(Dialogs, TheBusyCursorStaysUntilTheDefaultIsSet) {
@@ -397,4 +461,21 @@
     }
 }
 
+// The same for a box of the hook, whose answer follows the button, not its
+// text.
+TEST(Dialogs, MessageBoxHookAnswersTheTranslatedButton) {
+    const QtTranslationsScope japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_TRUE(japanese.Loaded) << "Qt's translations (qt6-translations-l10n) are not installed";
+    const QtMessageBoxHookScope hook;
+    QStringList buttons;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+        buttons = ButtonTexts(box);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"上書きしますか?", u"確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains("はい(&Y)")) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains("いいえ(&N)")) << buttons.join('|').toStdString();
+}
+
 }  // namespace
